The framebuffer display tests only use framebuffers that take the protocol's defaults, at most with their own colour depth. Nothing checks a framebuffer that reports its own bytes per cell, first pixel offset, frame rate, row stride or brightness, so a display that ignored these values would still pass. Please cover them: the reported values should reach the display, a stride of 0 should give the default, and row padding and the bytes before the first pixel should stay untouched. Partial refreshes should follow the stride. Brightness should be readable and settable, and a reported -1.0 should count as not adjustable.

The test double offers two flavours of the framebuffer protocol. The first comes from make_proto(nullptr) and has no optional member at all, while mono_proto adds only get_color_depth. The display therefore falls back to its defaults for everything else, and the defaults test confirms some of them: 2 bytes per cell, 60 frames per second and a row stride of 32.

That leaves a real hole. A display that never called get_row_stride, and always computed the stride from width and depth, would give 32 for the 16-pixel panel and pass. The same goes for the frame rate and the bytes per cell, because the expected values are the defaults themselves. Framebuffers that pad their rows or start with header bytes are the reason these members exist, and a mistake there puts pixels in the wrong place.

I close the hole by letting the double serve those members from its own fields. FbDouble gets bytes_per_cell, first_pixel_offset, frames_per_second, row_stride and brightness, and small getters return them in the same style as fb_get_width and fb_get_color_depth. One setter stores the brightness and returns true. The values sit in the record, so a test changes a number instead of needing a protocol of its own.

The alternative is to fill the members into make_proto directly. I reject that because minimal_proto and mono_proto are useful exactly for what they lack: they prove that null members are accepted. A third record, tuned_proto, starts from make_proto(fb_get_color_depth) and adds the further members, so both existing types keep their meaning. Its type, fb_tuned_type, is defined with the same macro as its two neighbours.

fb_reset clears the whole record, which would make the tuned getters report 0 bytes per cell and 0 frames per second. Neither is a sensible answer, and a frame rate of 0 could well end up in a division. So fb_reset now fills in 2, 60 and -1.0 after the memset, the values a display assumes when the members are absent. Offset and stride can stay 0, since the protocol documents 0 as the default offset and treats a stride of 0 as a request for the computed one.

The simplest test sets all four numbers to something other than the default: 1 byte per cell, offset 6, 20 frames per second and stride 40. It then reads the display record in displays[0]. Under the present lines no framebuffer can report 40, so row_stride can only be checked against 32. With the tuned type, a display that ignores the getter still shows 32 and fails the comparison with 40.

Record fields alone do not prove that rendering uses them, so I also look at memory. I fill mem with 0xA5 before the display is built, a byte that neither black nor white produces at 16 bits. A white tile over the whole 16 by 12 panel then turns every pixel byte into 0xFF. Whatever is still 0xA5 afterwards was never written, and fb_count makes that easy to state.

With a stride of 40, row 3 starts at byte 120. Its 32 pixel bytes must be 0xFF up to byte 151, and bytes 152 to 159 must still be 0xA5. If the display stepped by 32 instead, row 1 would begin at byte 32, inside the padding of row 0, and the padding check would fail at once. The second case reports a stride of 0 and expects rows 32 bytes apart without padding.

I pass a length of exactly stride times height in that test, which is 480 bytes for the padded case and 384 for the other. Both have room for every row, so the constructor should accept them. I do not add a length that is too short for a padded stride, because whether the last row's padding counts towards the required length still has to be checked in the display.

The offset needs some care. Its documented default is 0, but I have no statement of its unit, and at 16 bits a byte and a pixel differ. So the test asks for what holds in either unit: the first 6 bytes stay 0xA5, exactly 384 bytes become white, and all the others are left alone. A display that ignores the offset writes white at byte 0 and fails the first of these checks.

A partial refresh takes a different path through the same arithmetic, so I cover it with the padded stride too. After the white frame I fill the memory with 0xA5 again and append a black tile of 2 by 3 pixels at (4, 3). Its pixels must land at byte 8 of rows 3, 4 and 5, which is byte 128 for the first of them, and the rows before and after must not be written. The mask is 0x38, as in the defaults test, because the stride must not influence which rows are reported. I do not claim anything about the other columns of those three rows beyond their not being black, so copying a little more than the tile is not ruled out.

Brightness is only tested in its refusing form today: the defaults test expects "Brightness not adjustable" from a framebuffer without the getter. The tuned type reports 0.5, the program reads it, sets 0.25 and reads again, and the test checks both readings as well as the value in the double. These fractions survive the float word coding exactly. A second test leaves the reset value of -1.0 in place and expects the same RuntimeError text, since the protocol gives that number the meaning of not adjustable.

The tests that paint the full panel share one program string, white_panel, because their first frames differ only in what the framebuffer reports. The stride test runs it twice within one interpreter and releases the displays after each round, so that the next display lands in displays[0] again. I also add the missing check that the default offset is 0 next to the other defaults, which gives the new offset test its counterpart.

I leave out the members for grayscale and for the order of pixels within a byte or word. They concern packed depths and byte order, need expectations about bit positions, and would make a test of their own. Every existing expectation stays as it is, and the two old types behave as before, because the new fields are only read by the tuned getters and the brightness test, and written by fb_reset, the setter and the tests.

@@ -1,5 +1,6 @@
 // Piece planning, sequence checks, FramebufferDisplay over a test double of the framebuffer
-// protocol, and the run-end copy of heap bus records into the bus slot.
+// protocol (with its defaults and with values of its own), and the run-end copy of heap bus
+// records into the bus slot.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -155,6 +156,10 @@
     uint8_t mem[64 * 64 * 2];
     uint8_t last_mask[64];
     int swaps;
+    // Reported through the optional members of tuned_proto only; the other protocols leave them
+    // unread.
+    int bytes_per_cell, first_pixel_offset, frames_per_second, row_stride;
+    ov_float_t brightness;
 };
 
 // The protocol functions ignore their object argument and use this instance, so even a bare object
@@ -176,8 +181,17 @@
 int fb_get_width(ov_obj_t) { return fb.width; }
 int fb_get_height(ov_obj_t) { return fb.height; }
 int fb_get_color_depth(ov_obj_t) { return fb.depth; }
-
-// Only the required members (and a depth for the second): every other value takes its default.
+int fb_get_bytes_per_cell(ov_obj_t) { return fb.bytes_per_cell; }
+int fb_get_first_pixel_offset(ov_obj_t) { return fb.first_pixel_offset; }
+int fb_get_native_frames_per_second(ov_obj_t) { return fb.frames_per_second; }
+int fb_get_row_stride(ov_obj_t) { return fb.row_stride; }
+ov_float_t fb_get_brightness(ov_obj_t) { return fb.brightness; }
+bool fb_set_brightness(ov_obj_t, ov_float_t brightness) {
+    fb.brightness = brightness;
+    return true;
+}
+
+// Only the required members (and a depth where one is given): every other value takes its default.
 constexpr framebuffer_p_t make_proto(framebuffer_get_int_fun get_color_depth) {
     framebuffer_p_t p{};
     p.name = OV_QSTR_protocol_framebuffer;
@@ -194,8 +208,23 @@
 const framebuffer_p_t minimal_proto = make_proto(nullptr);
 const framebuffer_p_t mono_proto = make_proto(fb_get_color_depth);
 
+// A framebuffer that also reports its own layout, frame rate and brightness. The two records above
+// stay without these members, since they show that null members are accepted.
+constexpr framebuffer_p_t make_tuned_proto() {
+    framebuffer_p_t p = make_proto(fb_get_color_depth);
+    p.get_bytes_per_cell = fb_get_bytes_per_cell;
+    p.get_first_pixel_offset = fb_get_first_pixel_offset;
+    p.get_native_frames_per_second = fb_get_native_frames_per_second;
+    p.get_row_stride = fb_get_row_stride;
+    p.get_brightness = fb_get_brightness;
+    p.set_brightness = fb_set_brightness;
+    return p;
+}
+const framebuffer_p_t tuned_proto = make_tuned_proto();
+
 OV_DEFINE_CONST_OBJ_TYPE(fb_minimal_type, OV_QSTR_framebuffer, OV_TF_NONE, protocol, &minimal_proto);
 OV_DEFINE_CONST_OBJ_TYPE(fb_mono_type, OV_QSTR_framebuffer, OV_TF_NONE, protocol, &mono_proto);
+OV_DEFINE_CONST_OBJ_TYPE(fb_tuned_type, OV_QSTR_framebuffer, OV_TF_NONE, protocol, &tuned_proto);
 
 void set_global(const char *name, ov_obj_t value) {
     // This lookup kind returns the entry of an existing key or adds one, so a repeated call
@@ -205,16 +234,46 @@
 }
 
 void fb_reset(const ov_obj_type_t *type, int w, int h, int depth, size_t len) {
-    // Clears pixels, mask and swap count along with the type, which is why the type is set
-    // afterwards. Binding the global needs a running interpreter.
+    // Clears pixels, mask, swap count and the optional values along with the type, which is why
+    // all of these are set afterwards. Binding the global needs a running interpreter.
     memset(&fb, 0, sizeof fb);
     fb.base.type = type;
     fb.width = w;
     fb.height = h;
     fb.depth = depth;
     fb.len = len;
+    // What a display assumes when the members are absent, so that a test of the tuned type changes
+    // only the values it is about. Offset and stride stay 0, which also stands for the default.
+    fb.bytes_per_cell = 2;
+    fb.frames_per_second = 60;
+    fb.brightness = -1.0f;
     set_global("fb", OV_OBJ_FROM_PTR(&fb));
 }
+
+// Neither black nor white at 16 bits contains this byte, so memory filled with it beforehand shows
+// which bytes a refresh has written.
+constexpr uint8_t untouched = 0xA5;
+
+// The number of bytes equal to value among the bytes from..to (to exclusive) of the framebuffer.
+size_t fb_count(size_t from, size_t to, uint8_t value) {
+    size_t n = 0;
+    for (size_t i = from; i < to; i++) {
+        if (fb.mem[i] == value) {
+            n++;
+        }
+    }
+    return n;
+}
+
+// Paints a 16 x 12 panel white in one refresh: the bitmap is all zeros and palette entry 0 is
+// white. At 16 bits that makes 32 bytes of 0xFF in each row.
+const char *const white_panel =
+    "import framebufferio, displayio\n"
+    "d = framebufferio.FramebufferDisplay(fb, auto_refresh=False)\n"
+    "p = displayio.Palette(1)\np[0] = 0xFFFFFF\n"
+    "g = displayio.Group()\n"
+    "g.append(displayio.TileGrid(displayio.Bitmap(16, 12, 1), pixel_shader=p))\n"
+    "d.root_group = g\nd.refresh()\n";
 
 TEST_F(Displays, FramebufferDefaultsAndDirtyRows) {
     fb_reset(&fb_minimal_type, 16, 12, 16, 16 * 12 * 2);
@@ -236,6 +295,7 @@
     EXPECT_EQ(d->native_frames_per_second, 60);
     // 16 pixels of 2 bytes each.
     EXPECT_EQ(d->row_stride, 32);
+    EXPECT_EQ(d->first_pixel_offset, 0);
     EXPECT_STREQ(ov_obj_str_get_str(scene_global("msg")), "Brightness not adjustable");
     // The tile covers native rows 3 to 5: exactly those bits.
     EXPECT_EQ(fb.swaps, 2);
@@ -248,6 +308,86 @@
     EXPECT_EQ(fb.mem[3 * 32 + 4 * 2 + 1], 0xFF);
     // Column 3 lies just left of the tile and must stay black.
     EXPECT_EQ(fb.mem[3 * 32 + 3 * 2], 0x00);
+}
+
+TEST_F(Displays, FramebufferOptionalMembersReplaceTheDefaults) {
+    // Every value differs from its default, so a getter that is never called shows.
+    fb_reset(&fb_tuned_type, 16, 12, 16, sizeof fb.mem);
+    fb.bytes_per_cell = 1;
+    fb.first_pixel_offset = 6;
+    fb.frames_per_second = 20;
+    fb.row_stride = 40;
+    ASSERT_EQ(scene_run("import framebufferio\nd = framebufferio.FramebufferDisplay(fb, auto_refresh=False)\n"), "");
+    framebufferio_framebufferdisplay_obj_t *d = &displays[0].framebuffer_display;
+    EXPECT_EQ(d->core.colorspace.bytes_per_cell, 1);
+    EXPECT_EQ(d->first_pixel_offset, 6);
+    EXPECT_EQ(d->native_frames_per_second, 20);
+    EXPECT_EQ(d->row_stride, 40);
+}
+
+TEST_F(Displays, FramebufferRowStrideLeavesThePaddingAlone) {
+    struct Case {
+        int reported;
+        size_t stride;
+    };
+    // A reported 0 asks for the default: 16 pixels of 2 bytes, without padding.
+    const Case cases[] = {{40, 40}, {0, 32}};
+    for (const Case &c : cases) {
+        fb_reset(&fb_tuned_type, 16, 12, 16, c.stride * 12);
+        fb.row_stride = c.reported;
+        memset(fb.mem, untouched, sizeof fb.mem);
+        ASSERT_EQ(scene_run(white_panel), "") << c.reported;
+        EXPECT_EQ(displays[0].framebuffer_display.row_stride, c.stride);
+        for (size_t y = 0; y < 12; y++) {
+            size_t row = y * c.stride;
+            EXPECT_EQ(fb_count(row, row + 32, 0xFF), 32u) << c.reported << " row " << y;
+            EXPECT_EQ(fb_count(row + 32, row + c.stride, untouched), c.stride - 32) << c.reported << " row " << y;
+        }
+        // Nothing is written past the length that the framebuffer reported.
+        EXPECT_EQ(fb_count(fb.len, sizeof fb.mem, untouched), sizeof fb.mem - fb.len) << c.reported;
+        // All 12 rows are dirty: 8 bits in the first byte and 4 in the second.
+        EXPECT_EQ(fb.swaps, 1);
+        EXPECT_EQ(fb.last_mask[0], 0xFF);
+        EXPECT_EQ(fb.last_mask[1], 0x0F);
+        // Frees displays[0] for the next case.
+        common_hal_displayio_release_displays();
+    }
+}
+
+TEST_F(Displays, FramebufferPartialRefreshFollowsTheStride) {
+    fb_reset(&fb_tuned_type, 16, 12, 16, 40 * 12);
+    fb.row_stride = 40;
+    ASSERT_EQ(scene_run(white_panel), "");
+    // Forget the first frame, so that only the second refresh leaves traces.
+    memset(fb.mem, untouched, sizeof fb.mem);
+    ASSERT_EQ(scene_run("q = displayio.Palette(1)\nq[0] = 0x000000\n"
+                        "g.append(displayio.TileGrid(displayio.Bitmap(2, 3, 1), pixel_shader=q, x=4, y=3))\n"
+                        "d.refresh()\n"),
+              "");
+    // The black tile is 2 pixels wide, 4 bytes, and starts at byte 8 of rows 3 to 5.
+    for (size_t y = 3; y < 6; y++) {
+        EXPECT_EQ(fb_count(y * 40 + 8, y * 40 + 12, 0x00), 4u) << y;
+    }
+    EXPECT_EQ(fb_count(0, sizeof fb.mem, 0x00), 12u);
+    // The rows above and below the tile are not written at all.
+    EXPECT_EQ(fb_count(0, 3 * 40, untouched), 3u * 40u);
+    EXPECT_EQ(fb_count(6 * 40, sizeof fb.mem, untouched), sizeof fb.mem - 6 * 40);
+    // The mask counts rows, whatever their stride.
+    EXPECT_EQ(fb.swaps, 2);
+    EXPECT_EQ(fb.last_mask[0], 0x38);
+    EXPECT_EQ(fb.last_mask[1], 0x00);
+}
+
+TEST_F(Displays, FramebufferFirstPixelOffsetLeavesTheLeadInAlone) {
+    fb_reset(&fb_tuned_type, 16, 12, 16, sizeof fb.mem);
+    fb.first_pixel_offset = 6;
+    memset(fb.mem, untouched, sizeof fb.mem);
+    ASSERT_EQ(scene_run(white_panel), "");
+    // Without the offset the first white pixel would land on byte 0.
+    EXPECT_EQ(fb_count(0, 6, untouched), 6u);
+    // The panel is moved, not cut: all of its 384 bytes are there, and no others are written.
+    EXPECT_EQ(fb_count(0, sizeof fb.mem, 0xFF), 384u);
+    EXPECT_EQ(fb_count(0, sizeof fb.mem, untouched), sizeof fb.mem - 384);
 }
 
 TEST_F(Displays, FramebufferLengthCheckRoundsUp) {
@@ -263,6 +403,28 @@
     EXPECT_EQ(scene_run("import framebufferio\nd = framebufferio.FramebufferDisplay(fb, auto_refresh=False)\n"
                         "d.refresh()\n"),
               "");
+}
+
+TEST_F(Displays, FramebufferBrightnessGoesThroughTheProtocol) {
+    fb_reset(&fb_tuned_type, 16, 12, 16, 16 * 12 * 2);
+    // Both fractions are exact in a float word, so they come back unchanged.
+    fb.brightness = 0.5f;
+    ASSERT_EQ(scene_run("import framebufferio\nd = framebufferio.FramebufferDisplay(fb, auto_refresh=False)\n"
+                        "before = d.brightness\nd.brightness = 0.25\nafter = d.brightness\n"),
+              "");
+    ASSERT_TRUE(ov_obj_is_float(scene_global("before")));
+    ASSERT_TRUE(ov_obj_is_float(scene_global("after")));
+    EXPECT_FLOAT_EQ(ov_obj_float_get(scene_global("before")), 0.5f);
+    EXPECT_FLOAT_EQ(ov_obj_float_get(scene_global("after")), 0.25f);
+    EXPECT_FLOAT_EQ(fb.brightness, 0.25f);
+}
+
+TEST_F(Displays, FramebufferNegativeBrightnessIsNotAdjustable) {
+    // The getter exists here but reports -1.0, as fb_reset leaves it: the same answer as without
+    // a getter.
+    fb_reset(&fb_tuned_type, 16, 12, 16, 16 * 12 * 2);
+    ASSERT_EQ(scene_run("import framebufferio\nd = framebufferio.FramebufferDisplay(fb, auto_refresh=False)\n"), "");
+    EXPECT_EQ(scene_run("d.brightness\n"), "RuntimeError('Brightness not adjustable',)");
 }
 
 TEST_F(Displays, FramebufferWithoutProtocolAndDeinitedFramebuffer) {
